The fuzz target does little to test reading a CSV export in pieces. It splits each input in at most two places, both near the start, so row breaks and quoted fields further on always arrive whole. It also does not test what happens when the receiver of the rows ends the reading early. We want inputs to be streamed in short pieces from beginning to end as well, with the same rows expected as from the whole text. A reading that is ended early should report it and deliver no row after the refused one.

The streaming part of the fuzz target makes one reading. It takes `cut` as `data[0] % qsizetype(size)` and feeds three pieces: the bytes before `cut`, the 7 bytes from there, and everything after them. Then it compares `streamed` with `rows` in size, in cells per row, and in `quoted` and `text` of each cell. The comment above promises equality wherever the pieces are cut, but the code tries far fewer cuts than that.

The limit comes from `data[0]` being one byte. `cut` is at most 255, so the later boundary, `cut + 7`, is at most 262. Take an input of 3000 bytes that begins with `a`, which is 97: the pieces are 97, 7 and 2896 bytes long. A quoted field with a line break at offset 1500 arrives inside the last piece whatever the fuzzer mutates there. `CsvStream` holds an unfinished row between calls, along with how far it has searched and whether it is inside quotes. That carried state is where a piecewise reader is most likely to go wrong, and two boundaries exercise it very little.

The second gap is the return value of the row handler. The header says that `feed` returns false when the handler returned false, and that this ends the reading. The present check requires each `feed` and the `finish` to return true, so the opposite outcome goes untested here. A stream that passed one more row after a refusal, or that reported success anyway, would not be noticed.

For the pieces I want lengths that depend on the input, so that the fuzzer can move the boundaries by mutating bytes. In `readInPieces` each piece takes its length from its own first byte, as `1 + uchar(bytes.at(at)) % 16`. The length is therefore between 1 and 16, the loop always advances, and the boundaries continue to the end of the input. Raising the range of `cut` would be a smaller change, but it would still give two boundaries per run. Feeding single bytes throughout would be thorough in one way, yet it would leave out pieces that hold several rows or parts of two.

I keep the reading in three pieces, because it covers something the short pieces do not: one long piece with many rows in it. With several readings to compare, the nested loop would have to be repeated, so it becomes `sameRows`. It tests the same things as the loop does now: the number of rows, the number of cells in each row, `quoted` and `text`. The strictness stays as it is, and a mismatch still goes through `require`.

A small input shows the difference. For `a,b`, a line break, `c` and another line break, the size is 6 and `cut` is 97 % 6, which is 1. Today the pieces are `a`, the remaining five bytes, and an empty one. In the new reading the first piece is `a,`, because `a` gives a length of 2. The second starts at `b`, which gives 3, so it holds `b`, the line break and `c`. The last piece is the final line break alone. Both readings have to give the two rows `a`, `b` and `c`.

For the early end, `last` is the final input byte modulo the number of rows, so the refused row varies with the input. The `stop` handler appends the row and returns `streamed.size() <= last`, which is false for the first time at index `last`. In the example the final byte is 10 and there are two rows, so `last` is 0 and the first row is refused. The reading must then return false and `streamed` must hold just `a`, `b`. Appending before refusing matters, because any call after the refusal makes `streamed` longer than `rows.mid(0, last + 1)` and fails the comparison.

There are two edge cases. An empty input gives no rows, since the reader yields none for blank text, so the `rows.isEmpty()` guard also protects both the modulo and `data[size - 1]`. When the refused row is the last one and has no line break, the refusal happens in `finish` and not in `feed`. `readInPieces` returns the result of `finish` directly, so both routes are held to the same expectation.

One point still has to be checked against the stream's implementation. `QString::fromUtf8` drops a byte order mark at the start of what it decodes, so a later row that begins with those bytes could differ between the two ways of reading if rows are decoded separately. The present check already demands equality there, so the expectation is not new, but short pieces would probably reach such a case sooner. The comments also need to follow: the one above the streaming part should name both ways of cutting, and the one above the entry point should mention the early end.

@@ -30,11 +30,41 @@
     return out;
 }
 
+// Whether both lists hold the same rows, cell for cell, in text and in quoting.
+bool sameRows(const QList<QList<Cell>>& a, const QList<QList<Cell>>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int r = 0; r < a.size(); ++r) {
+        if (a.at(r).size() != b.at(r).size())
+            return false;
+        for (int c = 0; c < a.at(r).size(); ++c) {
+            if (a.at(r).at(c).quoted != b.at(r).at(c).quoted || a.at(r).at(c).text != b.at(r).at(c).text)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Streams `bytes` in short pieces, each as long as its own first byte says (1 to 16 bytes).
+// False when `row` ended the reading.
+bool readInPieces(const QByteArray& bytes, const CsvStream::RowHandler& row)
+{
+    CsvStream stream;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = 1 + uchar(bytes.at(at)) % 16;
+        if (!stream.feed(bytes.mid(at, length), row))
+            return false;
+        at += length;
+    }
+    return stream.finish(row);
+}
+
 } // namespace
 
 // The same text goes through the CSV reader, the quoted-name splitter and the name
 // shortening. Besides crashes and undefined behaviour, the fuzzer checks what the row copy
-// and the reader rely on.
+// and the reader rely on, and that a reading in pieces stops where its row handler ends it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -51,7 +81,8 @@
             require(again.at(r).at(c).quoted && again.at(r).at(c).text == rows.at(r).at(c).text);
     }
 
-    // The export read in pieces gives the rows of the whole text, wherever the pieces are cut.
+    // The export read in pieces gives the rows of the whole text, wherever the pieces are cut:
+    // first in three pieces, then in short ones from beginning to end.
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QList<QList<Cell>> streamed;
     const CsvStream::RowHandler keep = [&streamed](const QList<Cell>& row) {
@@ -62,12 +93,21 @@
     const qsizetype cut = size ? data[0] % qsizetype(size) : 0;
     require(stream.feed(bytes.left(cut), keep) && stream.feed(bytes.mid(cut, 7), keep)
             && stream.feed(bytes.mid(cut + 7), keep) && stream.finish(keep));
-    require(streamed.size() == rows.size());
-    for (int r = 0; r < rows.size(); ++r) {
-        require(streamed.at(r).size() == rows.at(r).size());
-        for (int c = 0; c < rows.at(r).size(); ++c)
-            require(streamed.at(r).at(c).quoted == rows.at(r).at(c).quoted
-                    && streamed.at(r).at(c).text == rows.at(r).at(c).text);
+    require(sameRows(streamed, rows));
+    streamed.clear();
+    require(readInPieces(bytes, keep));
+    require(sameRows(streamed, rows));
+
+    // A handler that returns false gets no further row, and the reading returns false too.
+    if (!rows.isEmpty()) {
+        const qsizetype last = data[size - 1] % rows.size();
+        const CsvStream::RowHandler stop = [&streamed, last](const QList<Cell>& row) {
+            streamed.append(row);
+            return streamed.size() <= last;
+        };
+        streamed.clear();
+        require(!readInPieces(bytes, stop));
+        require(sameRows(streamed, rows.mid(0, last + 1)));
     }
 
     for (const QString& name : splitNames(text, QLatin1Char('`'), QLatin1Char('`')))
